The viewer tests claim that a band works in any direction, but they zoom only with bands drawn down-right and up-left. Down-left and up-right are missing, both from the gesture table and from the band helper table. The picture is also not compared while a held drag swings round its press point, so a leftover outline or a filled band could slip through. The check on the ignored drag after deactivation looks at one row of pixels and the horizontal centre only. Please cover these cases, so that a direction-dependent fault in the band shows up.

A band is defined by two corners, the press and the point the mouse has reached, and the second corner can lie in any of four quadrants around the first. Code that orders corners can get one axis right and the other wrong. That kind of fault can stay hidden unless exactly one axis is reversed, so the tests should contain such gestures at every level: the helpers, the zoom and the drawing.

The gesture table today has five rows: a click, a 2 x 2 drag, a 3 x 1 drag, a band down-right from (50, 40) to (150, 120), and the same band up-left. In the first four rows neither axis runs backwards, and in the last one both do. The test name says a band in any direction is zoomed to, yet down-left and up-right never occur. An implementation that swapped both corners together whenever the horizontal side was negative would pass all five rows.

The helper table has a similar hole. Its "up-left band" row, {90, 80, 10, 20}, reverses both axes, and "1 x 3 up" reverses only the vertical one. No row reverses the horizontal axis alone. I add {90, 20, 10, 80} and {10, 80, 90, 20}, which must both normalise to {10, 20, 90, 80}. I also add a 2 x 2 down-left click, {7, 5, 5, 7}, and a 3 x 1 band drawn to the left, {8, 5, 5, 6}. The last one matters because its horizontal difference is -3. A comparison that forgot the absolute value would call it a click.

For the gesture table I add the two missing directions of the same 100 by 80 rectangle, so a failure there points at direction and not at size. I also add a 1 x 3 drag, because the table has only the 3 x 1 case for a narrow band, and a 2 x 2 drag drawn up-left. That last row is a click and has to centre on its release point, (100, 100), not on its press point, (102, 102). The existing loop body can judge these rows as it stands.

The drawing needs more than extra rows, because a band exists on the picture only while the button is held. The fixture's Drag runs the whole gesture and only returns after the release, so I send the mouse events one by one. I press at (100, 80) and move in turn to (150, 120), (50, 120), (50, 40) and (150, 40). One held gesture then visits all four quadrants, and each move has to remove the previous outline before the next one is compared.

I considered four separate drags, one per direction. They would test each outline, but each release redraws the view, which would hide anything an earlier band had left behind. Keeping the button down means the picture taken before the press stays the right reference for all four moves. A remnant of the down-right band would then still be there when the down-left band is examined.

The expected colour follows from that reference. The band's pen is declared as green, solid, width 3 and exclusive-or, with a hollow brush, and colours are written 0x00BBGGRR. I take the green to be 0x008000, so a changed pixel must equal its former value XOR 0x008000. White 0xFFFFFF becomes 0xFF7FFF and black becomes 0x008000. Expressed this way, the check does not depend on the page colour, nor on whether a square of the model happens to lie under the outline.

I do not want to fix the exact columns the pen covers. A wide outline may lie inside its rectangle or be centred on it, and that choice belongs to the canvas. The new NearOutline therefore accepts pixels within three pixels of a side, and a changed pixel anywhere else counts as stray. That one count covers both a filled interior and an old outline that was not erased. Pixels at the corners may be drawn twice and return to their former value, which is harmless because only changed pixels are judged.

Counting stray pixels alone would accept a band that is not drawn at all. So I also require a change on each of the four sides, looked for along the middle row and the middle column of the band. For the move to (50, 120) the normalised band is {50, 80, 100, 120}, so the middle lies at (75, 100). Row 100 must then show a change on both sides of x = 75, and column 75 a change above and below y = 100.

The gesture ends with a release at (150, 40). I then check that the view is centred between the world points of the press and of that last corner, with the same 1e-6 tolerance the gesture table uses. This shows that the three corners visited earlier do not affect the zoom. The two world points are taken before the release, because the release changes the projection.

The test for the window brought back after deactivation has a narrow view of its own. Its lambda reads 40 pixels, x from 90 to 129 at y = 100, and the tuple compares only Center_X with them. A remnant at (110, 101), which a pen of width 3 could well leave, goes unseen. So does a view that moved only vertically. Comparing the whole picture, both centre coordinates and the scale closes that, and the old checks remain contained in the new ones.

Both tests need the whole picture, so the ViewerTest alias becomes a small class derived from GraphicWindowTest with a Pixels member that reads the picture row by row. The fixture's own members stay available to the existing tests exactly as before. Reading every pixel costs more than reading 40, but it happens only a few times per test, so I accept that. The size is compared before the values are, because a picture that changed size would make the indexes meaningless.

Because std::vector becomes part of the fixture class, I include <vector> directly, together with <cstddef> for the index type. The opening comment also has to mention that the band is followed in all four directions, and the comments on the ignored drag must speak of the whole picture and the scale. Nothing here asks for new behaviour from the viewer. These are expectations that its declared pen, the corner ordering and the existing checks already imply.

@@ -4,15 +4,18 @@
  * rectangle alone whether a gesture is a click and where the band's corners lie. The fixture tests
  * then check what a gesture does to the projection and the picture. A click centres the view, a
  * band is zoomed to, and the first click after the window is deactivated is ignored. They also
- * check that the band is drawn by XOR, that a drag beyond the image does not resize the picture,
- * and where the right-click menu opens.
+ * check that the band is drawn by XOR, that it follows the mouse in all four directions and
+ * changes no pixel away from its outline, that a drag beyond the image does not resize the
+ * picture, and where the right-click menu opens.
  */
 #include "render/tool_forms/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/render/tool_forms/graphic_window_fixture.h"
 
@@ -35,13 +38,34 @@
       {"3 x 1", {5, 5, 8, 6}, false, {5, 5, 8, 6}},
       {"1 x 3 up", {5, 8, 6, 5}, false, {5, 5, 6, 8}},
       {"up-left band", {90, 80, 10, 20}, false, {10, 20, 90, 80}},
+      {"2 x 2 down-left", {7, 5, 5, 7}, true, {5, 5, 7, 7}},
+      {"3 x 1 left", {8, 5, 5, 6}, false, {5, 5, 8, 6}},
+      {"down-left band", {90, 20, 10, 80}, false, {10, 20, 90, 80}},
+      {"up-right band", {10, 80, 90, 20}, false, {10, 20, 90, 80}},
   };
   for (const Case& test : cases)
     EXPECT_EQ(std::tuple(BandIsClick(test.band), NormalisedBand(test.band)), std::tuple(test.click, test.normalised))
         << test.name;
 }
 
-using ViewerTest = GraphicWindowTest;
+class ViewerTest : public GraphicWindowTest {
+ protected:
+  // Every pixel of the picture, row by row.
+  std::vector<platform::ColorValue> Pixels() {
+    std::vector<platform::ColorValue> seen;
+    for (int y = 0; y < Picture().Height(); ++y)
+      for (int x = 0; x < Picture().Width(); ++x) seen.push_back(Picture().GetCanvas().Pixel(x, y));
+    return seen;
+  }
+};
+
+// Whether the pixel is within three pixels of a side of the normalised band, which leaves room for
+// a pen of width 3 inside the band or centred on its sides.
+bool NearOutline(const platform::PixelRect& band, int x, int y) {
+  const bool within = x >= band.Left - 3 && x <= band.Right + 3 && y >= band.Top - 3 && y <= band.Bottom + 3;
+  const bool interior = x > band.Left + 3 && x < band.Right - 3 && y > band.Top + 3 && y < band.Bottom - 3;
+  return within && !interior;
+}
 
 // Every row starts from FitToInput, so the scale taken before the drag is the same baseline each
 // time.
@@ -54,7 +78,9 @@
   const Case cases[] = {
       {"click", 100, 100, 100, 100, true},        {"2 x 2 drag", 100, 100, 102, 102, true},
       {"3 x 1 drag", 100, 100, 103, 101, false},  {"band down-right", 50, 40, 150, 120, false},
-      {"band up-left", 150, 120, 50, 40, false},
+      {"band up-left", 150, 120, 50, 40, false},  {"band down-left", 150, 40, 50, 120, false},
+      {"band up-right", 50, 120, 150, 40, false}, {"1 x 3 drag", 100, 100, 101, 103, false},
+      {"2 x 2 drag up-left", 102, 102, 100, 100, true},
   };
   for (const Case& test : cases) {
     manager->FitToInput();
@@ -83,27 +109,68 @@
   }
 }
 
-// The picture is drawn first so the row of pixels at y = 100, x from 90 to 129, can show whether a
-// band was left behind by the ignored drag.
+// The picture is drawn first so that comparing all its pixels can show whether a band was left
+// behind by the ignored drag.
 TEST_F(ViewerTest, TheClickThatBringsTheWindowBackActsOnNothingAndLeavesNoBand) {
   manager->DoIt();
   RunMessages();
-  const double x = Projection().Center_X();
-  std::vector<platform::ColorValue> row;
-  auto pixels = [&] {
-    std::vector<platform::ColorValue> seen;
-    for (int i = 90; i < 130; ++i) seen.push_back(Picture().GetCanvas().Pixel(i, 100));
-    return seen;
-  };
-  row = pixels();
-  // After deactivation the drag from (100, 100) to (120, 100) must neither move the centre nor
-  // change those pixels; the click at (10, 10) that follows must move the centre.
+  const double x = Projection().Center_X(), y = Projection().Center_Y(), scale = manager->Scale();
+  const std::vector<platform::ColorValue> before = Pixels();
+  // After deactivation the drag from (100, 100) to (120, 100) must change neither the centre, the
+  // scale nor any pixel; the click at (10, 10) that follows must move the centre.
   platform::UserDeactivate(Window());
   Drag(100, 100, 120, 100);
-  EXPECT_EQ(std::tuple(Projection().Center_X(), pixels() == row), std::tuple(x, true)) << "ignored, band gone";
+  EXPECT_EQ(std::tuple(Projection().Center_X(), Projection().Center_Y(), manager->Scale(), Pixels() == before),
+            std::tuple(x, y, scale, true))
+      << "ignored, band gone";
   // The next click acts again.
   Drag(10, 10, 10, 10);
   EXPECT_NE(Projection().Center_X(), x);
+}
+
+// One held gesture swings round its press at (100, 80), so the picture from before the press is the
+// reference for every move and an outline that is not removed shows up at the next one.
+TEST_F(ViewerTest, TheBandFollowsTheMouseInAllDirectionsAndChangesOnlyItsOutline) {
+  manager->DoIt();
+  RunMessages();
+  const std::vector<platform::ColorValue> before = Pixels();
+  const int width = Picture().Width();
+  Mouse(platform::MouseAction::Down, 100, 80);
+  RunMessages();
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {{"down-right", 150, 120}, {"down-left", 50, 120}, {"up-left", 50, 40}, {"up-right", 150, 40}};
+  for (const Case& test : cases) {
+    Mouse(platform::MouseAction::Move, test.x, test.y, 0, 8);
+    RunMessages();
+    const platform::PixelRect band = NormalisedBand({100, 80, test.x, test.y});
+    const int midX = (band.Left + band.Right) / 2, midY = (band.Top + band.Bottom) / 2;
+    const std::vector<platform::ColorValue> now = Pixels();
+    ASSERT_EQ(now.size(), before.size()) << test.name;
+    int stray = 0, miscoloured = 0;
+    bool left = false, right = false, top = false, bottom = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (!NearOutline(band, x, y)) ++stray;
+      if (now[i] != (before[i] ^ 0x008000u)) ++miscoloured;
+      // Each side is looked for where the band's middle row or column crosses it.
+      if (y == midY) (x < midX ? left : right) = true;
+      if (x == midX) (y < midY ? top : bottom) = true;
+    }
+    EXPECT_EQ(std::tuple(stray, miscoloured), std::tuple(0, 0)) << test.name;
+    EXPECT_EQ(std::tuple(left, right, top, bottom), std::tuple(true, true, true, true)) << test.name;
+  }
+  // Only the last corner counts for the zoom.
+  TRealPoint press, release;
+  Projection().DeviceToWorld(100, 80, press);
+  Projection().DeviceToWorld(150, 40, release);
+  Mouse(platform::MouseAction::Up, 150, 40);
+  RunMessages();
+  EXPECT_NEAR(Projection().Center_X(), (press.X + release.X) / 2, 1e-6);
+  EXPECT_NEAR(Projection().Center_Y(), (press.Y + release.Y) / 2, 1e-6);
 }
 
 // The white page makes the expected XOR colour fixed; the press lands at the device point of world
